The loading overlay only covers the popups at the moment it is switched on. While it is on, a queued popup request still shows at once if no popup is up, a popup shown later can come in front of the overlay, and the back key still reaches the top popup. While the overlay is on, queued popups should keep waiting and be shown once it is switched off and no popup is up, the overlay should stay in front of popups shown meanwhile, and the back key should do nothing. Immediate requests should still show at once, underneath it.

SetLoading does two things today: it switches the overlay's node on or off and makes it the last sibling. Nothing else consults that state afterwards. ShowPopup tests only _popupStack before deciding whether a queued request waits, the end of HidePopupRoutine tests only the stack and the queue, and OnPressedBackKey tests _isInit, the stack and _isTransition. The overlay is therefore in front for the instant of the call, but it has no influence on what the manager does next.

The front position is the first thing to go. ShowDimming is documented as placing its layer in front of older layers and popups, and the entrance of a popup probably raises the popup's own node as well. Either one, run after SetLoading(true), makes something else the last sibling, so a spinner meant to lie over everything ends up under a darkening layer or a dialog until someone calls SetLoading again.

Take a queued request for HINT with an empty stack and the overlay on. Under the present lines the test isQueued && !_popupStack.empty() is false, so the request falls through to Init and ShowPopupRoutine, and the dialog opens during loading. Under the new lines the overlay makes the waiting condition true, so HINT goes into _popupQueue, StackNames stays empty and QueueNames gives HINT. When SetLoading(false) comes, HINT leaves the queue and is shown.

Now take SETTING on screen, DAILY in the queue and the overlay on, and let SETTING be hidden. Today HidePopupRoutine finds an empty stack and a non-empty queue and hands over to DAILY at once. With the change it hands over nothing, continues to the dimming clean-up, and SETTING's layer is removed if SETTING dims. DAILY appears when the overlay goes off. Without that clean-up a dark layer would stay on screen with no popup to serve.

The state itself needs no new storage. SetLoading already records it in the node's active flag, so ActiveSelf on the overlay's node answers the question, and the answer cannot drift from what is shown. I prefer that to a separate boolean, which would need a new member in the class and would have to be kept in step. A missing overlay counts as off, which matches the early return in SetLoading when loadingPopup is null.

For the front position I considered raising the overlay inside ShowDimming or where a layer is pushed, but that misses a popup that raises itself afterwards. The better point is right after StartRoutine returns. A routine runs at once up to its first wait, so by then the dimming layer and the start of the entrance have done their reordering, assuming the entrance raises the popup before it first waits, which still has to be checked in PopupBase. The same call is needed in ShowPopupAndWaitUntilHide, because it starts ShowPopupRoutine without going through ShowPopup. An overlay that is off is not moved there, so the sibling order of an ordinary show is unaffected.

Handing over to the queue now happens in two situations: when the last popup has left, and when the overlay goes off. The loop that takes the head, shows it and tries the next one if the head could not be shown should exist once, so I move it into a file-local helper that receives the manager and its queue. The helper also tests the overlay itself, and that is necessary rather than decorative: a queued request made while the overlay is on goes back into the queue, so a loop without that test would never end.

The helper passes isQueued as true where the hide routine passes false today. An immediate request is dropped while _isTransition is set, and a popup already taken from the queue would then be lost. A queued request on an empty stack skips that test. In the hide routine the difference has no effect, because _isTransition has just been cleared, and if HideDone starts another show the stack is no longer empty and the hand-over is skipped.

SetLoading also runs during the manager's preparation, before _isInit is set, so turning the overlay off must be harmless there. ShowPopup does nothing before the preparation is complete, so no request can have been queued, and the helper finds nothing to show. I also release the queue only when the overlay was really on before the call. A repeated SetLoading(false) therefore does what it does today: it sets the node inactive and moves it last.

Immediate requests deserve a deliberate decision. Their contract is to show at once or be dropped, and the game has callers that look at StackContains straight after asking for a popup. Making them wait would break that expectation, so they keep their path and only end up beneath the overlay. If such a popup is still up when the overlay goes off, the queue stays put, and the normal hand-over runs when that popup is hidden.

The back key gets a plain early return while the overlay is on. A player who sees only a spinner should not close a dialog lying underneath. PopHidePopup stays usable, because it is also what game code calls to close a popup on purpose, and loading is no reason to refuse that. Two comments in ShowPopup and the one above the hand-over describe the old conditions, so they have to mention the overlay too.

A test should queue a popup with the overlay on and an empty stack, check that it is in the queue and not on the stack, then switch the overlay off and check the reverse. A second should hide the last popup during loading and expect DimmingCount to be zero with the queue intact. Others should check that the overlay's node is still the last sibling after an immediate show, that the back key leaves the stack alone until the overlay is off, and that two waiting popups come out in order, one per hide.

@@ -7,6 +7,31 @@
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/ui/ui.h"
+
+namespace {
+
+// Whether the loading overlay is on. While it is, queued popups wait, the back key does nothing and the overlay
+// stays in front of the popups shown meanwhile.
+bool IsLoadingOn(const LoadingPopup* loading) { return loading && loading->node->ActiveSelf(); }
+
+// Puts the overlay back in front after a show has raised its layer and popup; one that is off keeps its place.
+void KeepLoadingInFront(LoadingPopup* loading) {
+  if (IsLoadingOn(loading)) loading->node->SetAsLastSibling();
+}
+
+// Shows the next waiting popup once no popup is shown and the overlay is off. One that can no longer be shown
+// gives its turn to the next.
+void ShowNextQueued(PopupManager& pm, std::deque<PopupType>& queue) {
+  // The overlay is tested here too: while it is on, ShowPopup would only put the popup back into the queue.
+  while (pm.IsStackEmpty() && !queue.empty() && !IsLoadingOn(pm.loadingPopup)) {
+    PopupType head = queue.front();
+    queue.pop_front();
+    // As a queued request: an immediate one could be dropped during an animation, and its turn would be lost.
+    pm.ShowPopup(head, true);
+  }
+}
+
+}  // namespace
 
 // ---- Dimming -----------------------------------------------------------------------------------------------------
 
@@ -136,18 +161,20 @@
     eng::Log(std::string("[DB] popup not in the table: ") + PopupTypeName(showingPopup));
     return;
   }
-  // Wait for an empty stack; a type waits once.
-  if (isQueued && !_popupStack.empty()) {
+  // Wait for an empty stack and for the loading overlay to go off; a type waits once.
+  if (isQueued && (!_popupStack.empty() || IsLoadingOn(loadingPopup))) {
     if (std::find(_popupQueue.begin(), _popupQueue.end(), showingPopup) != _popupQueue.end()) return;
     if (isFirst) _popupQueue.push_front(showingPopup);
     else _popupQueue.push_back(showingPopup);
     return;
   }
-  // 4 (queued onto an empty stack) goes straight on; 5: an immediate request over the same popup or during an
-  // animation is dropped.
+  // 4 (queued onto an empty stack, the overlay off) goes straight on; 5: an immediate request over the same popup
+  // or during an animation is dropped. The overlay does not hold up an immediate request.
   if (!isQueued && (StackContains(showingPopup) || _isTransition)) return;
   popup->Init();
   eng::StartRoutine(this, ShowPopupRoutine(showingPopup));
+  // The routine has run up to its first wait, so the layer and the popup have taken their places.
+  KeepLoadingInFront(loadingPopup);
 }
 
 eng::Routine PopupManager::ShowPopupRoutine(PopupType type) {
@@ -169,6 +196,7 @@
   }
   // The show runs as the manager's own routine, so a caller that goes away cannot leave the manager in transition.
   eng::RoutineHandle show = eng::StartRoutine(this, ShowPopupRoutine(showingPopup));
+  KeepLoadingInFront(loadingPopup);
   co_await show;
   co_await eng::WaitWhile([this, showingPopup] { return StackContains(showingPopup); });
 }
@@ -229,14 +257,10 @@
   PopupBase* popup = GetPopup(type);
   bool dimmed = popup && popup->isDimming;
   if (popup) popup->HideDone();
-  // The next waiting popup takes over the layer on screen. One that can no longer be shown gives its turn to
-  // the next.
-  if (_popupStack.empty() && !_popupQueue.empty()) {
-    while (_popupStack.empty() && !_popupQueue.empty()) {
-      PopupType head = _popupQueue.front();
-      _popupQueue.pop_front();
-      ShowPopup(head, false, false);
-    }
+  // The next waiting popup takes over the layer on screen. While the loading overlay is on none does: the layer
+  // goes, and the queue moves on when the overlay is switched off.
+  if (_popupStack.empty()) {
+    ShowNextQueued(*this, _popupQueue);
     if (!_popupStack.empty()) co_return;
   }
   // 4; and no layer is left on screen without a popup to serve (after a hand-over to a popup that does not dim).
@@ -266,12 +290,17 @@
 
 void PopupManager::OnPressedBackKey() {
   if (!_isInit || _popupStack.empty() || _isTransition) return;
+  // The popup lies under the loading overlay: the key is not meant for it.
+  if (IsLoadingOn(loadingPopup)) return;
   if (PopupBase* popup = GetPopup(_popupStack.back())) popup->OnPressedBackKey();
 }
 
 void PopupManager::SetLoading(bool isOn) {
   // Also used by the preparation itself, before the manager counts as prepared.
   if (!loadingPopup) return;
+  bool wasOn = IsLoadingOn(loadingPopup);
   loadingPopup->node->SetActive(isOn);
   loadingPopup->node->SetAsLastSibling();
-}
+  // The popups that waited for the overlay get their turn; during the preparation the queue is still empty.
+  if (wasOn && !isOn) ShowNextQueued(*this, _popupQueue);
+}
